AppendXmlText and AppendXmlAttribute accept string views, but the tests that go through Content and Value only ever hand them whole strings. A view cut out of a longer text should be covered too: characters just outside it must not affect the result, and a surrogate pair split by its edge must be refused with error 440. Otherwise an escaper reading past the end of a view would go unnoticed.

Content and Value both take a const QString& and pass it on to AppendXmlText and AppendXmlAttribute. Those two functions declare their text as a QStringView, so a caller may hand them a slice of a longer string. Through the helpers, that never happens. A slice first has to be copied into a QString of its own, and the copy loses exactly what makes a slice interesting, namely the characters that lie directly before and after it in memory.

The case that matters most is a surrogate pair. Take "a𝄞b", whose UTF-16 units are a, D834, DD1E and b. The first two units, copied into a QString, end in D834 followed by the terminating null, so even an escaper that looks one unit too far finds no low half and refuses the text. As a view into the longer string, the same two units are followed by DD1E. An escaper that forgets the bound would then take the pair for complete and write it out. The right answer is "error 440" in both situations, but only the second one shows whether the end of the view is respected.

The smallest way to get there is to let both helpers take a QStringView by value. A QString converts to it implicitly, and an empty pair of braces still gives an empty text, so existing calls keep their meaning. Separate helpers for views would repeat the same try and catch blocks. I leave the attribute name "v" and the handling of Error as they are, because neither has anything to do with the bounds.

Two tests then use the wider helpers. The first places U+FFFF at both ends of a text with markup and a CR LF in between. The whole text gives "error 440", while the six units between the ends give "&lt;a&amp;&#13;\n&gt;" as content, with the LF written as "&#10;" in the attribute. A view of the single letter a must stay that letter, although "<" and "&" are its neighbours. A view of length zero in the middle must give empty content and an empty attribute value, which catches code that reads a first character without checking the size.

The second test splits the pair in "a𝄞b" from both sides: a view ending after the high half, each half alone, and a view starting at the low half. All four must give "error 440" as content and as an attribute value. The view that covers exactly the two halves must give 𝄞, so that the refusals are tied to the split and not to the character. These expectations follow from the declared contract, which has the functions throw for characters that no XML can hold, so the escaping code itself should need no change.

@@ -29,7 +29,7 @@
 }
 
 /// The text as content; "error N" when no XML can hold it.
-std::string Content(const QString& text)
+std::string Content(QStringView text)
 {
     try {
         std::u16string xml;
@@ -42,7 +42,7 @@
 }
 
 /// The text as the value of an attribute "v".
-std::string Value(const QString& text)
+std::string Value(QStringView text)
 {
     try {
         std::u16string xml;
@@ -177,6 +177,34 @@
         EXPECT_EQ(Content(Text(text)), text);
         ExpectReadBack(Text(text));
     }
+}
+
+TEST(XmlText, MindsOnlyWhatIsInsideAView)
+{
+    // The refused characters at both ends count only when the view includes them.
+    const QString text = QString(QChar(0xFFFF)) + Text("<a&\r\n>") + QChar(0xFFFF);
+    const QStringView all(text);
+    EXPECT_EQ(Content(all), "error 440");
+    EXPECT_EQ(Value(all), "error 440");
+    EXPECT_EQ(Content(all.mid(1, 6)), "&lt;a&amp;&#13;\n&gt;");
+    EXPECT_EQ(Value(all.mid(1, 6)), " v=\"&lt;a&amp;&#13;&#10;&gt;\"");
+    EXPECT_EQ(Content(all.mid(2, 1)), "a");
+    EXPECT_EQ(Value(all.mid(2, 1)), " v=\"a\"");
+    EXPECT_EQ(Content(all.mid(2, 0)), "");
+    EXPECT_EQ(Value(all.mid(2, 0)), " v=\"\"");
+}
+
+TEST(XmlText, RefusesAPairThatTheEdgeOfAViewSplits)
+{
+    // The missing half stands right beside the view, where it must not be taken for a part of it.
+    const QString text = Text("a𝄞b");
+    const QStringView all(text);
+    for (const QStringView part : {all.left(2), all.mid(1, 1), all.mid(2, 1), all.mid(2)}) {
+        EXPECT_EQ(Content(part), "error 440");
+        EXPECT_EQ(Value(part), "error 440");
+    }
+    EXPECT_EQ(Content(all.mid(1, 2)), "𝄞");
+    EXPECT_EQ(Value(all.mid(1, 2)), " v=\"𝄞\"");
 }
 
 TEST(XmlText, AByteOrderMarkIsACharacterLikeOthers)
